When several pages of the options sheet have been edited, the only sign of it is that Apply becomes enabled. Nothing tells the user which pages hold the changes. If a page refuses on Apply, the user also cannot tell which pages were already written.

Show an asterisk after the tab title of a page with unapplied changes, with a short tool tip on that tab, and let Apply's tool tip name those pages. The mark should go once that page has been applied, even if a later page refuses. Untouched tabs keep their plain titles.

Today the `changed` signals of all pages end in the same lambda, which calls `applyButton()->setEnabled(true)` and does nothing else. The lambda does not know which page emitted the signal, so that information is lost at once. With six tabs and one page in view at a time, a user who edits two pages and then hesitates over OK or Cancel has to visit the tabs again to recall what is at stake.

The gap is most noticeable when a page refuses. `applyShownPages()` goes through the pages in tab order, and at the first `apply()` that returns false it switches to that tab and returns false. The pages before it have already been applied, while those after it have not been asked. Apply stays enabled, which is right, but the sheet looks as if everything were still outstanding.

An example makes this concrete. Suppose General (index 0) and Services (index 4) have both been shown and changed, and Services returns false from `apply()`. Under the present lines the tabs read "General" and "Services" before the click and after it, and the only visible reaction is the jump to the Services tab. Under the new lines they read "General *" and "Services *" before the click. Afterwards they read "General" and "Services *", and Apply's tool tip changes from "Unapplied changes: General, Services" to "Unapplied changes: Services".

The tab is the natural place for the mark, because it stays in view whichever page is current, and a trailing asterisk is the usual sign for unsaved content. I add a tool tip to the tab so that the asterisk is explained. Apply's own tool tip lists the titles, since that is the button the user is about to press, and a narrow tab bar might scroll a marked tab out of sight.

For the sheet to know which page changed, the `changed` connection has to carry an index. I turn the range loop over `pages_` into an index loop and capture `i` in the lambda. The tabs are added from `pages_` with the same index, so `i` identifies both the page and its tab. Using `sender()` and searching for the widget would also work, but it is more roundabout than capturing the number.

The state itself needs a home. One could compare the tab's text with its plain title, but some desktop styles insert mnemonics into tab texts, and a display string is a poor place to keep a fact. I store a dynamic property on the page widget instead. It lives exactly as long as the page does, and it leaves the class declaration alone, so code that includes the header is unaffected. A small helper in an unnamed namespace, `markPage`, sets the property and brings the tab and Apply's tool tip into line with it.

The helper returns early when the page already has the requested state. A line edit probably emits `changed` on each keystroke, and resetting the tab text every time would make the tab bar lay itself out again for nothing. The text is also built from the plain title, not from whatever the tab currently says, so a second asterisk cannot pile up. For that the titles must be reachable outside the constructor, so the local `titles` array becomes a file-level `kTitles`, with the same six strings in the same order.

Clearing belongs in `applyShownPages()`, directly after a page's `apply()` has returned true, and not in the lambda behind the Apply button. That lambda learns only whether the whole run succeeded, so it could not clear General in the example above. Placing it in the loop also covers OK, which goes through the same function according to what I know of `accept()`. Because the mark is cleared after `apply()` returns, a page that emits `changed` while writing its own values still ends up unmarked.

One case is slightly unusual. If a page emits `changed` without ever having been shown, which code can bring about but a user hardly can, the loop skips it because its `shown_` entry is false. Its mark then stays even though a successful Apply disables the button. I think that is correct, since the page's values really have not been written. The rule for enabling and disabling Apply remains as it is, and so do the order of the pages and the switch to the refusing tab.

What a caller can notice is that `tabs()->tabText(i)` gains " *" while page `i` has unapplied changes, and that tool tips appear on the tab and on the Apply button. A freshly opened sheet has its plain titles and no such tool tips, because the helper runs only on `changed` or after a successful `apply()`. I know that existing tests click Apply and call `applyShownPages()` directly. Whether any of them reads a tab title after a change still has to be checked, though it seems unlikely.

A test should emit `changed` from `general()` on a sheet opened at General and expect "General *" on tab 0, the other titles plain, and "Unapplied changes: General" on Apply. Emitting it a second time must leave the text as it is. After a successful Apply, the title should be "General" again and both tool tips empty. The most valuable case is the refusal: two changed pages where the later one refuses, expecting the earlier tab to be plain, the later one still marked, and Apply still enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed options dialog from six pages and tracks which of them have been shown. Each
- * page's changed signal enables Apply; Apply and OK call apply on shown pages only, in tab order,
- * stopping at the first page that refuses and switching to its tab. Pages never opened are neither
- * activated nor applied.
+ * page's changed signal enables Apply and marks that page's tab as unapplied until the page has
+ * been applied; Apply's tool tip names the marked pages. Apply and OK call apply on shown pages
+ * only, in tab order, stopping at the first page that refuses and switching to its tab. Pages never
+ * opened are neither activated nor applied.
  */
 #include "options/options_sheet.h"
 
@@ -15,10 +16,52 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace myravia {
+
+namespace {
+
+// The tab titles, in the order of the OptionsPage values.
+constexpr const char* kTitles[OptionsSheet::kPages] = {"General",  "Associations", "Tools Upgrade",
+                                                       "Hot Keys", "Services",     "About"};
+
+// Dynamic property of a page: true while it has changes that were not applied.
+constexpr const char* kUnapplied = "unapplied";
+
+QString pageTitle(int index) { return QString::fromLatin1(kTitles[index]); }
+
+// Records whether a page has unapplied changes and shows it on the page's tab and in Apply's tool
+// tip.
+void markPage(QTabWidget* tabs, QPushButton* apply, int index, bool unapplied) {
+    QWidget* page = tabs->widget(index);
+    // A page may report many changes in a row; only the first one alters the tab.
+    if (page->property(kUnapplied).toBool() == unapplied) return;
+    page->setProperty(kUnapplied, unapplied);
+
+    QString text = pageTitle(index);
+    QString tip;
+    if (unapplied) {
+        text += QStringLiteral(" *");
+        tip = QStringLiteral("This page has changes that are not applied yet.");
+    }
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, tip);
+
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->property(kUnapplied).toBool()) titles << pageTitle(i);
+    QString applyTip;
+    if (!titles.isEmpty())
+        applyTip = QStringLiteral("Unapplied changes: ") + titles.join(QStringLiteral(", "));
+    apply->setToolTip(applyTip);
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(const OptionsServices& services, OptionsPage start, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -35,10 +78,8 @@
     pages_ = {general_, associations_, tools_, hotKeys_, servicesPage_, about_};
 
     tabs_ = new QTabWidget(this);
-    const char* const titles[kPages] = {"General",  "Associations", "Tools Upgrade",
-                                        "Hot Keys", "Services",     "About"};
     for (int i = 0; i < kPages; ++i)
-        tabs_->addTab(pages_[static_cast<std::size_t>(i)], QString::fromLatin1(titles[i]));
+        tabs_->addTab(pages_[static_cast<std::size_t>(i)], pageTitle(i));
 
     buttons_ =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -50,8 +91,13 @@
         // Apply stays enabled when a page refuses, so the user can retry after correcting it.
         if (applyShownPages()) applyButton()->setEnabled(false);
     });
-    for (SheetPage* page : pages_)
-        connect(page, &SheetPage::changed, this, [this] { applyButton()->setEnabled(true); });
+    // A page's index in pages_ is also the index of its tab.
+    for (int i = 0; i < kPages; ++i) {
+        connect(pages_[static_cast<std::size_t>(i)], &SheetPage::changed, this, [this, i] {
+            applyButton()->setEnabled(true);
+            markPage(tabs_, applyButton(), i, true);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -89,6 +135,8 @@
             tabs_->setCurrentIndex(i);
             return false;
         }
+        // Cleared page by page, so that pages written before a refusal lose their mark.
+        markPage(tabs_, applyButton(), i, false);
     }
     return true;
 }
